The seeded mutation test always starts from seed 0x5EED and runs 3000 rounds per byte order, so every run tries the same damaged files. Trying others means changing the source, and a failed check does not say which round produced it.

Let whoever runs the test choose the seed and the number of rounds through the environment variables EXIF_MUTATION_SEED and EXIF_MUTATION_ROUNDS. With neither set, the run must stay as it is today. A value that is not a whole number above 0 should fail the test, and a failed check should state what is needed to repeat it.

The mutation test starts its xorshift generator from the literal 0x5EED and loops `round < 3000` inside a loop over the two byte orders. That makes 6000 damaged inputs, the same ones on every run. For a regression test this is the right default, because a failure can be repeated by simply running the test again. It also means that, once those 6000 inputs pass, the test finds nothing new unless the reader or the sample file changes. A longer sanitizer run, or one that starts elsewhere, needs a source change and a rebuild.

The comment beside the seed says that a failing round can be replayed. That holds only in the sense that the whole test is deterministic. `ReadBounded` receives the name "m.jpg" or "m.tif", the bytes, the mode and the options, but neither the round nor the byte order. Once seeds can vary, this matters more, because somebody who sees a failure must know which seed was in use. I therefore treat the settings and the failure context as one piece of work.

I use environment variables, not command-line flags. The test binary probably gets its `main` from GoogleTest, and parsing flags would mean owning that function, which lies outside this file. A variable passes through any test runner unchanged. I also considered a seed taken from the clock, but that would make the ordinary run unpredictable, and a crash under a sanitizer could then lose the seed altogether. The fixed seed stays the default, and another one is used only when somebody asks for it.

The defaults have to reproduce today's run exactly. With both variables unset, `seed` is 0x5EED, `rounds` is 3000, and `state` starts from `seed`. The generator's shifts do not change, and neither does the order of the `next()` calls, so the bytes are the same as now. The round counter becomes a `uint64_t` to match the setting's type. It is used in the parity and `round % 3` expressions, which give the same results for unsigned values.

Zero needs care in both settings. An xorshift generator whose state is 0 stays at 0, since each step only combines shifted copies of the state by exclusive or. With seed 0, `next()` would give 0 on every call, `1 + next() % 4` would always be 1, and every round would make the same single change. Zero rounds would be worse, because the test would pass without reading a single file. Both settings therefore accept only numbers above 0, and a single parser can serve them.

For the parsing I prefer `std::from_chars` to `std::strtoull` or `std::stoull`. Those two skip leading blanks and accept a minus sign, so "-1" would quietly become the largest 64-bit number. `std::from_chars` on an unsigned type rejects both and reports overflow. It does not recognise a "0x" prefix, so the parser strips the prefix itself and switches to base 16; seeds are naturally written that way, as the present literal shows. Comparing the returned end pointer with the end of the text rejects trailing characters such as the "k" in "3k".

A bad value should not silently fall back to the default, or somebody would believe that a long run had taken place when only the usual one had. `RunSetting` records a failure that names the variable and quotes its text, and then returns the default so that the test can finish. A variable that is set but empty counts as a bad value too; only an unset variable means the default. `ADD_FAILURE` is the right macro here because the helper returns a value, and GoogleTest's fatal macros work only in functions that return void.

Two runs show the effect. Today, setting EXIF_MUTATION_ROUNDS to 6 changes nothing, and the test still performs 3000 rounds for each byte order. With the new code it performs 6 for each, 12 reads in all, which is enough to meet each pairing of container and mode once per order. Setting EXIF_MUTATION_SEED to "0x5EED" parses to 24301, the value of the default, and gives the default run; "0x5EEE" starts the generator from a different state.

The failure context must contain both settings, because the generator is not reset between the byte orders. The state in which the Motorola rounds begin depends on how many Intel rounds ran before, so the seed and the round number alone would not identify a Motorola input. For the same reason, a longer run with the default seed repeats the first 3000 Intel rounds but makes different Motorola ones. A `SCOPED_TRACE` just before the read gives both variables in a form that can be reused, followed by the byte order, the round and the mode. A sanitizer that aborts the process will probably never print that trace, but the same two variables still repeat the run.

The parser deserves a small test of its own, since a mistake there would weaken the mutation test without any sign. It should pin down a decimal number, a hexadecimal one and the largest 64-bit value. It should also check that an empty text, zero in both notations, a bare "0x", signs, blanks, trailing letters and a number one past the 64-bit range are refused. These cases call the parser directly, so they do not have to alter the process environment. The comments that call the seed fixed must change as well, because that is now true only of the default.

@@ -1,11 +1,21 @@
 // Damaged input of every kind ends quietly: each truncation and a few thousand seeded byte
 // mutations of a structure that reaches every path of the walk. Under the sanitizers any read
 // outside a block fails these.
+//
+// Two environment variables change the mutation run, each a whole number above 0, decimal or
+// hexadecimal after "0x":
+//   EXIF_MUTATION_SEED    where the generator starts (0x5EED when unset)
+//   EXIF_MUTATION_ROUNDS  mutated files read per byte order (3000 when unset)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exif/container.h"
 #include "exif/ifd_walk.h"
@@ -61,10 +71,49 @@
   }
 }
 
+// The number that the whole text spells, decimal or hexadecimal after "0x"; nothing for 0, for a
+// number beyond 64 bits and for any other text.
+std::optional<uint64_t> PositiveNumber(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number, or `fallback` when it is unset. A value that is no positive
+// number fails the running test, so that a mistyped setting never passes for the run asked for.
+uint64_t RunSetting(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint64_t> value = PositiveNumber(text);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number above 0";
+  }
+  return value.value_or(fallback);
+}
+
+TEST(Robustness, RunSettingsAreWholeNumbersAboveZero) {
+  EXPECT_EQ(PositiveNumber("3000").value_or(0), uint64_t{3000});
+  EXPECT_EQ(PositiveNumber("0x5EED").value_or(0), uint64_t{0x5EED});
+  EXPECT_EQ(PositiveNumber("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* text :
+       {"", "0", "0x", "0x0", "-1", "+1", " 1", "1 ", "3k", "5EED", "18446744073709551616"}) {
+    EXPECT_FALSE(PositiveNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Robustness, SeededMutationsEndQuietlyInEveryMode) {
   const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x07, 0x08, 0x0C, 0x7F, 0x80, 0xFE, 0xFF};
-  // The seed is fixed, so every run makes the same edits.
-  uint64_t state = 0x5EED;  // xorshift: a failing round can be replayed
+  // The defaults are fixed, so every run with the same settings makes the same edits.
+  const uint64_t seed = RunSetting("EXIF_MUTATION_SEED", 0x5EED);
+  const uint64_t rounds = RunSetting("EXIF_MUTATION_ROUNDS", 3000);
+  uint64_t state = seed;  // xorshift: never 0, which it could not leave
   const auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
@@ -76,7 +125,7 @@
   for (Order order : {Order::Intel, Order::Motorola}) {
     const std::string tiff = RichTiff(order);
     const std::string jpeg = exiftest::Jpeg({exiftest::ExifSegment(tiff)});
-    for (int round = 0; round < 3000; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
       std::string bytes = round % 2 == 0 ? jpeg : tiff;
       for (uint32_t edits = 1 + next() % 4; edits > 0; --edits) {
         // Positions start at 2, so the file's first two bytes stay as built and each mutated file
@@ -89,6 +138,12 @@
       // The container alternates with round parity and the mode cycles over 255, 2 and 4 with
       // round % 3, so every six rounds cover all six pairs of container and mode.
       const int32_t mode = round % 3 == 0 ? 255 : round % 3 == 1 ? 2 : 4;
+      // The second byte order goes on from the state the first one left, so repeating a round
+      // takes the number of rounds as well as the seed.
+      SCOPED_TRACE(testing::Message()
+                   << "EXIF_MUTATION_SEED=" << seed << " EXIF_MUTATION_ROUNDS=" << rounds << ", "
+                   << (order == Order::Intel ? "Intel" : "Motorola") << " round " << round
+                   << ", mode " << mode);
       ReadBounded(round % 2 == 0 ? "m.jpg" : "m.tif", bytes, mode, exiftest::Detailed());
     }
   }
